The item action's tests miss gifts that go where they should not. A kind that needlessly replaces an item with another of the same type passes. `lastOnly` is never checked with more than one car trigger, or with a trigger that passes the question on to others. The loop test cannot tell whether the cars got their weapons from being fired at or merely asked about. The public `GiveItem` is never called on a car directly. The tests should pin all of this against today's behaviour, keeping the existing checks.

The kinds check starts each row from the same load: a rock, a flame thrower and a boost at 0.3. After firing the action it compares `SpecialKind(car)`, `WeaponKind(car)` and the gauge with the row. These are a type id for each item and one number. They say what sort of item the car carries, but not whether it is the item the car had before.

The test does keep `oldSpecial` and `oldWeapon`, but it only looks at them when `c.kind >= 4 && c.kind <= 10`, and then only at the part that was handed out. For kinds 0 to 3, and for kinds outside the range, the two pointers are never compared with anything. A gift that disturbs the other half of the load goes unseen there as well.

Take kind 3, which fills the boost. Suppose `GiveItem` wrongly handed the car a second flame thrower along with the full gauge. The weapon type id would still be the flame thrower's and the gauge would be right, so the present checks pass. With the weapon compared to `oldWeapon` whenever the row expects a weapon that the kind does not give, the same mistake fails, because the object is a different one.

So I split the object checks by part. Kind 4 must give a special that is not `oldSpecial`, and kinds 5 to 10 must give a weapon that is not `oldWeapon`. Each new item must still have a handle other than 0 and the script flag set to 1. In the remaining rows, a part whose expected type id is not 0 must be the very object from before.

A part that the row expects to be gone needs no pointer check, since an expected type id of 0 already covers it. That is why the second branch of each part asks whether `c.special` or `c.weapon` is nonzero. For kind 0, which takes nothing over, a pointer comparison would only repeat what the type id says or contradict it.

The present block dereferences `car.GetSpecial()` or `car.GetWeapon()` straight after non-fatal expectations. If a kind took the old item away and gave nothing in its place, the test program would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` in front of those accesses ends the check with a readable message. It leaves the cars to the fixture's teardown, which probably clears them as it does for any other test that stops early.

`GiveItem` is a public static function of `qxGiveItem` that takes a car and a kind, and its header promises that a kind outside the table changes nothing. That promise deserves to be checked without a trigger, a reporter and an action in between. If the fired action fails and the direct call passes, the fault lies in finding the cars rather than in the gift itself.

I do not want two copies of the table, because they would drift apart. The body of the kinds test therefore becomes a fixture member, `CheckEachKind`, which takes a `std::function` that applies a kind to a car. The existing test keeps its name and passes a lambda that fires an action through a reporter. The new one simply passes `qxGiveItem::GiveItem`. This needs the `<functional>` header.

I could instead loop over both ways inside one test, but two tests are better here. Each gets its own fixture, so a failure names the path in its title and neither run starts with cars or items left by the other. The rows still share one spawn point within a run, which is why `cars.clear()` stays at the end of each row.

The comment above the table also needs a correction. It says that a column still showing the starting values means that the kind left that part alone. Kinds 4 and 6 give the very type the car already has, so their columns show the starting values too, although the object is new. The comment now names both readings and points to the object checks that separate them.

For `lastOnly`, the header says that only the last car each car trigger reports is equipped. The firing that gives all three cars mines uses a single trigger, `three`, and the flagged firing before it probably does too. With a single trigger, the last car per trigger and the last car overall are the same car. An action that pooled the reports and took one car would satisfy such a check.

The new case starts from that state, with mines on `a`, `b` and `c`. One trigger reports `a` and `b`, the other reports `c`, and kind 8 is given with the flag set. The expected result is mines on `a` and miniguns on `b` and `c`. A pooled version would equip `c` alone, so the check on `b` would catch it.

The second new case gives kind 9 through an action that passes the question to two reporters, one for `a` and one for `b`. For the outer action this is one trigger whose answer ends with `b`, so only `b` gets the missile launcher, `a` keeps its mines and `c` its minigun. The passing action has kind 0, which removes both items. If a question made it act, the cars it reports would lose their weapons, and `a` would lose its mines. I keep the passing action's own `lastOnly` at 0, because the header does not say how that flag affects a forwarded answer.

The loop test has a related blind spot. It asks `first` before firing, and checks for rocket launchers only after both `self` and `first` have been fired. If `Ask` alone equipped the cars, and firing did nothing, the final checks would still pass. Expecting 0 for both cars before the first firing closes that. Checking again between the two firings shows that `self` equips `a` and leaves `b` unarmed until `first` is fired. All of this describes the action as it is documented today, so no program code has to change.

@@ -18,6 +18,7 @@
 #include "vehicles/qxCarSpecial.h"
 #include "vehicles/qxCarWeapon.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,12 +124,17 @@
         return car.GetSpecial() != nullptr ? car.GetSpecial()->GetTypeId() : 0;
     }
 
+    // Runs the kinds table. give is handed each row's loaded car and kind, and applies the kind to
+    // the car in whichever way the test is about.
+    void CheckEachKind(const std::function<void(qxCar&, int32_t)>& give);
+
     std::vector<std::unique_ptr<qxMessageReceiver>> objects;
 };
 
 // Each row starts from the same load: a rock, a flame thrower and a boost at 0.3. A column that
-// still shows those values means the kind left that part alone.
-TEST_F(qxGiveItemTest, EachKindChangesWhatTheCarCarriesWithTheWorldsGivers)
+// still shows those values means the kind left that part alone, or gave the type the car already
+// had. The checks of the objects themselves tell the two apart.
+void qxGiveItemTest::CheckEachKind(const std::function<void(qxCar&, int32_t)>& give)
 {
     struct Case
     {
@@ -169,33 +175,52 @@
         qxCarSpecial* const oldSpecial = car.GetSpecial();
         car.GetBoost()->gauge = 0.3f;
 
-        qxGiveItem& give = Give(c.kind, {Reporter({car.GetHandle()}).GetHandle()});
-        Trigger(give, 0);
+        give(car, c.kind);
 
         EXPECT_EQ(SpecialKind(car), c.special);
         EXPECT_EQ(WeaponKind(car), c.weapon);
         EXPECT_FLOAT_EQ(car.GetBoost()->gauge, c.gauge);
-        // Only kinds 4 to 10 hand out an object; 0 to 3 remove items or fill the boost, so there
-        // is nothing new to look at.
-        if (c.kind >= 4 && c.kind <= 10)
+        // Kind 4 hands out a special and kinds 5 to 10 a weapon: a new object with a handle,
+        // flagged as the script's. A part that is neither given nor taken away must still be the
+        // very object from before, not another one of the same type.
+        if (c.kind == 4)
         {
-            // A fresh object under a fresh handle, flagged as the script's.
-            const bool special = c.kind == 4;
-            const int32_t handle = special ? car.GetSpecial()->GetHandle() : car.GetWeapon()->GetHandle();
-            EXPECT_NE(handle, 0);
-            if (special)
-                EXPECT_EQ(static_cast<qxCarRock*>(car.GetSpecial())->flag, 1);
-            else
-                EXPECT_EQ(car.GetWeapon()->scriptFlag, 1);
-            if (special)
-                EXPECT_NE(car.GetSpecial(), oldSpecial);
-            else
-                EXPECT_NE(car.GetWeapon(), oldWeapon);
+            ASSERT_NE(car.GetSpecial(), nullptr);
+            EXPECT_NE(car.GetSpecial(), oldSpecial);
+            EXPECT_NE(car.GetSpecial()->GetHandle(), 0);
+            EXPECT_EQ(static_cast<qxCarRock*>(car.GetSpecial())->flag, 1);
+        }
+        else if (c.special != 0)
+        {
+            EXPECT_EQ(car.GetSpecial(), oldSpecial);
+        }
+        if (c.kind >= 5 && c.kind <= 10)
+        {
+            ASSERT_NE(car.GetWeapon(), nullptr);
+            EXPECT_NE(car.GetWeapon(), oldWeapon);
+            EXPECT_NE(car.GetWeapon()->GetHandle(), 0);
+            EXPECT_EQ(car.GetWeapon()->scriptFlag, 1);
+        }
+        else if (c.weapon != 0)
+        {
+            EXPECT_EQ(car.GetWeapon(), oldWeapon);
         }
         // The rows all spawn at the same spot, so this row's car goes before the next one is
         // placed there.
         cars.clear();
     }
+}
+
+TEST_F(qxGiveItemTest, EachKindChangesWhatTheCarCarriesWithTheWorldsGivers)
+{
+    CheckEachKind([this](qxCar& car, int32_t kind)
+                  { Trigger(Give(kind, {Reporter({car.GetHandle()}).GetHandle()}), 0); });
+}
+
+// The same table with no action, trigger or reporter in between.
+TEST_F(qxGiveItemTest, GiveItemCalledOnACarDoesWhatTheFiredActionDoes)
+{
+    CheckEachKind(qxGiveItem::GiveItem);
 }
 
 TEST_F(qxGiveItemTest, LastOnlyEquipsTheLastCarEachTriggerReports)
@@ -216,6 +241,26 @@
     Trigger(Give(7, {three}, 0), 0);
     for (const qxCar* car : {&a, &b, &c})
         EXPECT_EQ(WeaponKind(*car), qxCarMine::kTypeId);
+
+    // Two triggers, each with a last car of its own: b ends the first report and c the second, so
+    // both get the minigun. Taking the last car of all the reports together would leave b out.
+    const int32_t firstTwo = Reporter({a.GetHandle(), b.GetHandle()}).GetHandle();
+    const int32_t third = Reporter({c.GetHandle()}).GetHandle();
+    Trigger(Give(8, {firstTwo, third}, 1), 0);
+    EXPECT_EQ(WeaponKind(a), qxCarMine::kTypeId);
+    EXPECT_EQ(WeaponKind(b), qxCarMiniGun::kTypeId);
+    EXPECT_EQ(WeaponKind(c), qxCarMiniGun::kTypeId);
+
+    // An action that passes the question on is one trigger, however many it asks in turn: it
+    // reports a and then b, so only b gets the missile launcher. It is asked and never fired, so
+    // its own kind 0 must not take the mines from a.
+    const int32_t onlyA = Reporter({a.GetHandle()}).GetHandle();
+    const int32_t onlyB = Reporter({b.GetHandle()}).GetHandle();
+    const int32_t passing = Give(0, {onlyA, onlyB}).GetHandle();
+    Trigger(Give(9, {passing}, 1), 0);
+    EXPECT_EQ(WeaponKind(a), qxCarMine::kTypeId);
+    EXPECT_EQ(WeaponKind(b), qxCarMissile::kTypeId);
+    EXPECT_EQ(WeaponKind(c), qxCarMiniGun::kTypeId);
 }
 
 TEST_F(qxGiveItemTest, WithoutCarTriggersTheSendersCarsAreEquippedAndTheSenderGoesOn)
@@ -296,8 +341,15 @@
     // nothing, and then second's reporter gives b.
     first.carTriggers = {second.GetHandle()};
     EXPECT_EQ(Ask(scene, first.GetHandle()), std::vector<int32_t>{b.GetHandle()});
+    // So far the actions were only asked, and a question hands out nothing. What the cars carry
+    // below therefore comes from the firings.
+    EXPECT_EQ(WeaponKind(a), 0);
+    EXPECT_EQ(WeaponKind(b), 0);
     // Fired, the loops still end and equip the cars they reach.
     Trigger(self, 0);
+    // The first loop reaches a alone.
+    EXPECT_EQ(WeaponKind(a), qxCarRocket::kTypeId);
+    EXPECT_EQ(WeaponKind(b), 0);
     Trigger(first, 0);
     EXPECT_EQ(WeaponKind(a), qxCarRocket::kTypeId);
     EXPECT_EQ(WeaponKind(b), qxCarRocket::kTypeId);
